The field walk benchmark reports only a mean time per frame, yet its purpose is to show that a full line of followers does not slow the field. A short hitch, for example where the player turns a corner of the square, disappears in that mean although a player would notice it. For each line length, please also report the median, the 99th percentile and the slowest frame in milliseconds, together with the script frame number at which the slowest one fell. The existing time figure, the walk and the two line lengths should stay as they are.

The benchmark steps the world one frame per iteration, so Google Benchmark prints the total time divided by the number of iterations. That mean answers whether the average frame got dearer with a hundred animals. The header comment promises something stronger, that the full line must not slow the field, and what a player feels there is the single late frame. Nothing in the loop keeps the individual times, so that information is gone by the time the result is printed.

Some made-up numbers show the gap. Take one pass of 480 timed frames, where 479 take 4 ms and one takes 40 ms. The present loop gives 1956 / 480, about 4.08 ms, which is easily read as noise. With the new counters the median is 4 ms, the 99th percentile is 4 ms and the worst frame is 40 ms, along with the frame where it happened. If instead ten of the 480 frames take 12 ms, the mean is about 4.17 ms, the median stays at 4 ms, and the 99th percentile becomes 12 ms. The two cases look almost the same today, and the new figures tell them apart.

I take the time around `world->step` with `std::chrono::steady_clock` and store each sample with its frame number. Switching the benchmark to manual timing would also work, but it would change how the existing time column is produced and make new results harder to compare with old ones. Leaving the library's own timing in place costs two clock reads and one store per iteration inside the measured region, which should be negligible beside a whole drawn frame.

The samples go into a vector that is reserved from `state.max_iterations` before the loop starts, so the vector does not reallocate in the middle of a timed frame. Sorting and filling the counters happen after the loop, where the benchmark's clock has already stopped. The extra memory is one double and one int per frame, which is small for the iteration counts that frames of this length lead to.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 480 samples, that picks rank 240 for the median and rank 476 for the 99th percentile. It always returns a time that was really measured, and it needs no interpolation. With a single sample the rank is 1 for both, so the library's short calibration runs are safe, and `report` returns early if no frame was recorded at all.

With fewer than 100 samples the 99th percentile has the same rank as the worst frame, so the two counters are equal. That is correct under the nearest-rank rule, but it means a very short run says little about the tail. Such a run also covers only the beginning of the square: at the 4 ms of my example, half a second of measuring is about 125 frames and passes only the turn at script frame 200. Anyone hunting a hitch at a later turn should ask for a longer minimum time on the command line, which the library already supports.

The frame number has to match the script, or it is no use for finding the cause. The `Line` constructor steps 110 frames before timing begins, and the loop sets `frame` to 110 after each rebuild. Incrementing `frame` as the sample is stored therefore labels the first timed frame 111 and the last one 590, and the script's turns at 200, 300, 400 and 500 can be compared with the reported number directly. The world counts its running frame from 1, so this is also the number that the scripted input works with.

That agreement now depends on the same 110 in two places, the constructor and the loop, and on the 590 that ends a pass. I give both bounds names next to the walk script, since they only make sense together with it. Their values do not change, so each pass times the same frames as before, and the rebuild still happens while timing is paused and stays out of the samples.

The worst frame is a single observation, and the operating system can cause one by preempting the process. I still want it, because a hitch that returns at the same script frame in run after run points at the game, while one that moves about points at the machine. The 99th percentile beside it is the steadier figure for comparing one follower with a hundred. For that reason I report these values and do not make the benchmark fail above some limit, which would depend on the machine.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both line lengths should show the four extra counters. The median should not exceed the 99th percentile, nor that the worst time, and the worst frame number should lie between 111 and 590. The header comment also needs to say what the new figures mean, since the output alone does not explain that the frame number refers to the script.

@@ -1,14 +1,21 @@
 // Whole frames of the meadow, drawn, while the player walks round a square with a line of N
 // followers behind (Arg: 1 is Biscuit alone, 100 every animal): the full line must not slow the
 // field. The save puts the player in the meadow with the line; the script continues and walks.
+// Beside the mean time, each run reports its median, 99th percentile and worst frame in
+// milliseconds, and the script's frame number of the worst one: a hitch at a turn of the square
+// is lost in the mean, but the player sees it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/services.hpp"
 #include "app/sim/runner.hpp"
@@ -24,6 +31,45 @@
 constexpr const char* kWalk =
     "30 press Check\n31 release Check\n100 axis Move 1 0\n200 axis Move 0 1\n300 axis Move -1 0\n"
     "400 axis Move 0 -1\n500 axis Move 1 0\n";
+
+// The script's frames that are timed: those after kWalkFrom (the line is under way by then), up to
+// and including kWalkTo (round the square and into its first side again).
+constexpr int kWalkFrom = 110;
+constexpr int kWalkTo = 590;
+
+// The time of every frame measured, for what their mean hides.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { samples_.reserve(expected); }
+
+  // `frame` is the script's number of the frame that took `ms`.
+  void add(int frame, double ms) { samples_.push_back({ms, frame}); }
+
+  // Puts the spread into the benchmark's counters (none when no frame was measured).
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = samples_.back().ms;
+    state.counters["worst_frame"] = samples_.back().frame;
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    int frame;
+  };
+
+  // By nearest rank, so always a time that was measured; the samples must be sorted.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1
+    return samples_[rank - 1].ms;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 struct Line {
   std::filesystem::path dir;
@@ -59,7 +105,7 @@
     std::string why;
     render = engine::createHeadlessRenderer(*world, true, &why, 667, 375);
     if (!render || !world->loadScene("GameScene")) std::abort();
-    for (int f = 0; f < 110; ++f) world->step(1.0f / 60);  // continued, the line walking
+    for (int f = 0; f < kWalkFrom; ++f) world->step(1.0f / 60);  // continued, the line walking
   }
   ~Line() {
     render.reset();
@@ -73,18 +119,22 @@
 
 void BM_FieldWalkWithLine(benchmark::State& state) {
   std::optional<Line> line;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
-    if (!line || frame >= 590) {
+    if (!line || frame >= kWalkTo) {
       state.PauseTiming();
       line.reset();
       line.emplace(static_cast<int>(state.range(0)));
-      frame = 110;
+      frame = kWalkFrom;
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     line->world->step(1.0f / 60);
-    ++frame;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    times.add(++frame, spent.count());
   }
+  times.report(state);
 }
 BENCHMARK(BM_FieldWalkWithLine)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
